Stopping the simulator can hang. When a client sends a request and then does not read a reply that is larger than the socket buffers, its connection thread stays blocked while sending, and shutdown waits for that thread indefinitely. A stop should end such a connection promptly, even if the reply is only partly sent. A client that leaves no room for more of its reply for 30 seconds should be dropped, just as a client that goes quiet during its request is. When a reply is not sent completely, the log should say how many bytes went out and why.

The shutdown sequence depends on one promise: once fStopping is true, every connection thread returns soon. Both the destructor and the end of Run set the flag and then call JoinFinished(true), which joins every thread. The waits for a request, for the delay and for a held-open peer keep that promise, because their loops test the flag. SendAll does not, since its loop only compares sent with the size of the reply and looks at the result of send.

The accepted sockets are created with SOCK_CLOEXEC alone, so they are blocking. A blocking send of a large reply returns only when the kernel has taken the bytes, the connection fails or a signal interrupts the call. If the client stays connected and does not read, none of the first two happens, and an interruption just leads to another send. Setting fStopping has no effect on a thread inside that call, so the join never finishes.

The File behaviour makes this reachable, because a reply file may hold megabytes. Take a reply of 8388608 bytes, and suppose the socket buffers on both sides take 2500000 bytes before they are full. Today the thread sits inside send with the rest outstanding. The main program calls server.Run with the read end of its stop pipe and writes "stopped" to the log afterwards, so in this case that line never appears and the process has to be killed.

There is a quieter problem in the same function. When send fails, SendAll returns without a word, and Serve goes on to log the reply as if it had been delivered. Someone who reads the log to find out what a driver received is misled in the situation where the answer matters most. Once a stop can interrupt a reply, incomplete replies become an expected outcome, so I want the log to report them.

The smallest remedy is to test fStopping in the while condition of SendAll, but that is not enough, because the thread is stuck inside the system call and not between iterations. A send timeout on the socket would bring the thread back periodically, yet it would leave a third style of waiting beside the poll slices and the pause. Calling shutdown on the sockets from the stopping thread would need each Connection to know its socket, and that structure is declared in the header. I prefer to make the sockets non-blocking and to do the waiting in poll, as the read and hold loops already do.

That gives three loops with the same needs: wait for an event on a socket, notice a stop, and perhaps give up at some point. I put this into one helper, WaitOn, which polls in slices of kPollSliceMs and answers Ready, TimedOut, Stopped or Failed. It tests the flag before each poll, so a stop is normally noticed within about 100 ms. The flag is passed as a const reference to the atomic, which lets the helper live in the anonymous namespace and leaves the class declaration untouched.

SendAll then tries send first and waits for POLLOUT only when the call cannot proceed. The order matters: a reply that fits into the socket buffer goes out without any look at the flag, so a stop that arrives just after the delay does not swallow a short answer. In the example, the first calls take 2500000 bytes in total, the next one fails with EAGAIN, and WaitOn either reports room or ends the wait. If the stop arrives there, the thread leaves SendAll instead of staying in it.

SendAll returns void in its declaration, so a return value cannot carry the outcome. I let it throw std::runtime_error with the counts and the reason, which is how this class already reports failures of its system calls. Serve has to catch that error itself, because an exception that escapes a std::thread function terminates the process. For the example, the text after the tag is "reply cut short, 2500000 of 8388608 bytes sent: the server is stopping". The existing reply line is still written first with its present wording, so anything that searches the log for it still finds it.

A client that never reads should not occupy a thread until shutdown either, so sending gets a limit of 30000 ms, the same length as kRequestIdleLimitMs. The deadline moves forward each time send takes bytes, so a long reply to a client that keeps reading is not limited as a whole. The limit measures room in the socket buffer and not individual reads by the client. The kernel may report POLLOUT only after a fair part of the buffer is free, so an extremely slow reader can be dropped although it takes a few bytes now and then. The log message therefore speaks of room to send and does not claim that the client read nothing.

Non-blocking sockets also affect recv. Readiness reported by poll is not an absolute guarantee, so recv may answer EAGAIN, and the present condition count <= 0 would treat that as a closed client. ReadRequest and HoldOpenUntilPeerCloses therefore have to go back to waiting on a transient errno. In ReadRequest this must not move the deadline, because no byte has arrived. A result of 0 and any other error still end the read with the same log line as today.

Moving ReadRequest onto WaitOn changes how its limit is measured. At present idleMs grows by 100 for every poll that brings nothing, and an interrupted poll counts as a full slice. With 300 consecutive interruptions spread over 3 seconds, idleMs reaches 30000 and the client is dropped after a tenth of the intended time. With a steady_clock deadline the same client keeps its full 30 seconds, and an ordinary quiet client is dropped at 30 seconds or up to about one slice later. The text of the log line stays the same.

The never-close behaviour needs one decision. Today Serve enters the hold whether or not the reply went out. After an incomplete reply I skip it: on a broken connection the hold would end on its own, after a stop it would end at once, and after the 30-second limit the purpose is to drop the client. When the reply is complete, the hold has no deadline, which I express with Clock::time_point::max(). It also gains a clean exit when poll itself fails, where the present loop would retry until the stop.

One consequence deserves to be stated plainly: a stop may now cut off a large reply to a client that is still reading, if the buffer happens to be full when the flag is set. Today such a client would receive everything before the server ends. I accept this, because a grace period would delay every shutdown with a stuck client, and the log line makes the truncation visible. Large replies that never fill the buffer are not affected.

A test should use a File reply of many megabytes and a client that sends a valid request and reads nothing, then make the stop descriptor readable and require Run to return within a second or two. It should also check that the log holds both the usual reply line and the cut-short line, with fewer bytes sent than the total. A second case should read the same reply slowly but steadily and compare every byte, which pins down the handling of partial sends. A short accepted reply and a never-close connection ended by a stop should behave as they do now. The 30-second limit is slow to test, so I would check it by hand.

@@ -4,8 +4,9 @@
  * descriptor in 100 ms slices, starts a thread for each accepted client and reaps finished threads
  * on every pass. Each thread reads one framed request, waits the configured delay, sends what
  * BuildReply makes for its connection's behaviour, logs each step through the shared ExchangeLog
- * and closes its socket. The read, pause and hold loops all check the shared fStopping flag, so
- * threads waiting in them end soon after it is set and can be joined.
+ * and closes its socket. Connection sockets are non-blocking: the read, send and hold loops wait in
+ * WaitOn, which checks the shared fStopping flag, and the pause loop checks it too, so threads
+ * waiting in any of them end soon after it is set and can be joined.
  */
 #include "tools/velmo-proxy-sim/ProxyServer.h"
 
@@ -28,6 +29,10 @@
 constexpr int kPollSliceMs = 100;
 // A client that starts a request and never finishes it is dropped after this long, so its thread ends.
 constexpr int kRequestIdleLimitMs = 30000;
+// A client that leaves no room to send more of its reply for this long is dropped too.
+constexpr int kReplyStallLimitMs = 30000;
+
+using Clock = std::chrono::steady_clock;
 
 // Log time stamps use local wall time with milliseconds, such as "2024-05-02 09:15:03.120".
 std::string Now() {
@@ -47,6 +52,43 @@
 // errno.
 std::string SystemError(const char* aWhat) { return std::string(aWhat) + ": " + std::strerror(errno); }
 
+Clock::time_point After(int aMilliseconds) { return Clock::now() + std::chrono::milliseconds(aMilliseconds); }
+
+// True for the errors of a non-blocking recv or send that only mean "wait and try again".
+bool IsTransient(int aError) { return aError == EAGAIN || aError == EINTR; }
+
+enum class WaitResult { Ready, TimedOut, Stopped, Failed };
+
+// Waits until the socket reports one of aEvents, an error or a hang-up; the recv or send that
+// follows tells which. The wait is cut into slices, so a stop is seen within one slice and the
+// deadline is overrun by one slice at most. After Failed, errno holds the reason.
+WaitResult WaitOn(int aSocket, short aEvents, const std::atomic<bool>& aStopping,
+                  Clock::time_point aDeadline) {
+  while (!aStopping) {
+    pollfd watched{aSocket, aEvents, 0};
+    int ready = poll(&watched, 1, kPollSliceMs);
+    if (ready > 0) return WaitResult::Ready;
+    if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+    if (Clock::now() >= aDeadline) return WaitResult::TimedOut;
+  }
+  return WaitResult::Stopped;
+}
+
+// Why a wait for room to send ended without any. Like SystemError, it must directly follow the wait.
+std::string SendWaitProblem(WaitResult aResult) {
+  switch (aResult) {
+    case WaitResult::TimedOut:
+      return "the client left no room to send for " + std::to_string(kReplyStallLimitMs) + " ms";
+    case WaitResult::Stopped:
+      return "the server is stopping";
+    case WaitResult::Failed:
+      return SystemError("poll");
+    case WaitResult::Ready:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The mutex keeps lines from different connection threads whole, and the flush makes the log
@@ -61,7 +103,7 @@
     : fSettings(std::move(aSettings)), fLog(aLog) {}
 
 // The flag is set before joining so that threads in wait loops leave them; without it, join could
-// wait forever on a NeverClose connection.
+// wait forever on a NeverClose connection, or for long on a client that does not read its reply.
 ProxyServer::~ProxyServer() {
   fStopping = true;
   JoinFinished(true);
@@ -102,7 +144,9 @@
     // Any event on the stop descriptor, including error flags, ends the loop.
     if (watched[1].revents != 0) break;
     if ((watched[0].revents & POLLIN) == 0) continue;
-    int client = accept4(fListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that recv and send return at once and a connection waits only where it can
+    // see a stop.
+    int client = accept4(fListenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     auto connection = std::make_unique<Connection>();
     // The raw pointer stays valid because fConnections owns the Connection until JoinFinished has
@@ -116,6 +160,8 @@
     });
     fConnections.push_back(std::move(connection));
   }
+  // Threads that are reading, pausing, sending or holding all watch the flag, so no client can keep
+  // this join waiting.
   fStopping = true;
   JoinFinished(true);
 }
@@ -137,7 +183,13 @@
     // If a stop arrives during the delay, no reply is sent and the socket is simply closed.
     if (PauseUnlessStopped(fSettings.fDelayMs)) {
       std::string reply = BuildReply(behaviour, request, fSettings.fReply, std::chrono::system_clock::now());
-      SendAll(aSocket, reply);
+      // Caught here because an exception leaving the connection's thread would end the process.
+      std::string cutShort;
+      try {
+        SendAll(aSocket, reply);
+      } catch (const std::runtime_error& problem) {
+        cutShort = problem.what();
+      }
       // A reply file may hold megabytes; the log keeps its start and its size.
       constexpr std::size_t kLoggedReplyBytes = 4096;
       const std::string logged =
@@ -145,7 +197,11 @@
               ? reply
               : reply.substr(0, kLoggedReplyBytes) + "... (" + std::to_string(reply.size()) + " bytes)";
       fLog.Line(tag + " reply (" + BehaviourName(behaviour) + "): " + logged);
-      if (behaviour == Behaviour::NeverClose) HoldOpenUntilPeerCloses(aSocket);
+      // A client that did not get its whole reply is dropped, even by NeverClose.
+      if (!cutShort.empty())
+        fLog.Line(tag + " reply cut short, " + cutShort);
+      else if (behaviour == Behaviour::NeverClose)
+        HoldOpenUntilPeerCloses(aSocket);
     }
   }
   close(aSocket);
@@ -157,37 +213,30 @@
 bool ProxyServer::ReadRequest(int aSocket, long aNumber, std::string& aRequest) {
   std::string tag = "#" + std::to_string(aNumber);
   RequestFramer framer;
-  int idleMs = 0;
   char buffer[4096];
-  while (!fStopping) {
-    pollfd watched{aSocket, POLLIN, 0};
-    int ready = poll(&watched, 1, kPollSliceMs);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) {
-      // Idle time grows by one slice per empty poll, EINTR included, and resets whenever bytes
-      // arrive, so 300 quiet slices in a row drop the client.
-      idleMs += kPollSliceMs;
-      if (idleMs >= kRequestIdleLimitMs) {
-        fLog.Line(tag + " no complete request within " + std::to_string(kRequestIdleLimitMs) +
-                  " ms: " + framer.Text());
-        return false;
-      }
-      continue;
-    }
+  // The deadline moves on whenever bytes arrive, so only a client that stays quiet for the whole
+  // limit is dropped.
+  Clock::time_point deadline = After(kRequestIdleLimitMs);
+  WaitResult wait;
+  while ((wait = WaitOn(aSocket, POLLIN, fStopping, deadline)) == WaitResult::Ready) {
     ssize_t count = recv(aSocket, buffer, sizeof buffer, 0);
+    if (count < 0 && IsTransient(errno)) continue;
     // A return of 0 is an orderly close by the client, and a negative return is an error; both end
     // the read.
     if (count <= 0) {
       fLog.Line(tag + " closed by the client before a complete request: " + framer.Text());
       return false;
     }
-    idleMs = 0;
+    deadline = After(kRequestIdleLimitMs);
     RequestFramer::State state = framer.Feed(std::string_view(buffer, static_cast<std::size_t>(count)));
     if (state != RequestFramer::State::NeedMore) {
       aRequest = framer.Text();
       return true;
     }
   }
+  if (wait == WaitResult::TimedOut)
+    fLog.Line(tag + " no complete request within " + std::to_string(kRequestIdleLimitMs) +
+              " ms: " + framer.Text());
   return false;
 }
 
@@ -198,25 +247,40 @@
   return !fStopping;
 }
 
+// Sends first and waits only when the socket buffer is full, so a reply that fits goes out even if a
+// stop arrives meanwhile. Throws runtime_error with the bytes sent and the reason when the rest of
+// the reply has to be dropped.
 void ProxyServer::SendAll(int aSocket, const std::string& aBytes) {
   std::size_t sent = 0;
-  while (sent < aBytes.size()) {
+  std::string problem;
+  Clock::time_point deadline = After(kReplyStallLimitMs);
+  while (sent < aBytes.size() && problem.empty()) {
     // MSG_NOSIGNAL turns a write to a peer that has gone into an error return instead of SIGPIPE.
-    // On an error or a zero return, the rest of the reply is silently dropped.
     ssize_t count = send(aSocket, aBytes.data() + sent, aBytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    sent += static_cast<std::size_t>(count);
-  }
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      deadline = After(kReplyStallLimitMs);
+    } else if (count == 0) {
+      problem = "send took no bytes";
+    } else if (!IsTransient(errno)) {
+      problem = SystemError("send");
+    } else {
+      WaitResult wait = WaitOn(aSocket, POLLOUT, fStopping, deadline);
+      if (wait != WaitResult::Ready) problem = SendWaitProblem(wait);
+    }
+  }
+  if (sent < aBytes.size())
+    throw std::runtime_error(std::to_string(sent) + " of " + std::to_string(aBytes.size()) +
+                             " bytes sent: " + problem);
 }
 
 void ProxyServer::HoldOpenUntilPeerCloses(int aSocket) {
   char buffer[256];
-  while (!fStopping) {
-    pollfd watched{aSocket, POLLIN, 0};
-    // Bytes from the peer are read and thrown away; only a close or an error from recv ends the
-    // wait.
-    if (poll(&watched, 1, kPollSliceMs) > 0 && recv(aSocket, buffer, sizeof buffer, 0) <= 0) return;
+  // Bytes from the peer are read and thrown away; only a stop, a close or an error ends the wait,
+  // which has no deadline.
+  while (WaitOn(aSocket, POLLIN, fStopping, Clock::time_point::max()) == WaitResult::Ready) {
+    ssize_t count = recv(aSocket, buffer, sizeof buffer, 0);
+    if (count == 0 || (count < 0 && !IsTransient(errno))) return;
   }
 }
 
